Each corner press figure rests on one right press, so a single slow screenshot can pass for the program's latency, and a step back with the left button has no such figure. Print the average and worst time for several presses in both directions between solid screen 12 and grid screen 13. The existing figures should keep their meaning, so that readings stay comparable.

TimedPress takes the time, sends one click, waits for the corner pixel and prints the elapsed milliseconds. The button is fixed as "right", so the function can only time a step forward. Each figure is also a single sample. The comment above it says that a figure is an upper bound that includes one grim run, so scheduling noise in that screenshot goes straight into the number, and nothing printed shows whether the value was typical.

I want a repeated measurement that alternates between screens 12 and 13. That pair needs a full repaint in each direction, and its two corners differ clearly: the frame of grid screen 13 is white, 0xFFFFFF, while screen 12 is orange, (255, 128, 64) in the oracle's table, which is 0xFF8040. A corner that already showed the awaited colour would end the wait at once and give a meaningless time. After every timed press I therefore call ExpectScreen, so the next press starts from a screen proved whole.

The timing itself moves into PressToCorner, which takes the button and returns the milliseconds, and TimedPress calls it with "right". I leave ExpectScreen out of PressToCorner on purpose, because TimedPress prints its figure before it compares the whole screen. If the comparison came first, a mismatch would suppress a figure that is printed today. A small PressTimes struct keeps the total, the worst time and the count for one direction. I keep the directions apart because drawing the grid and filling a solid colour are different work, and a joint average would hide which one is slow.

Suppose five left presses take 40, 42, 41, 90 and 42 ms. Timing one press the way TimedPress does could report just 90 ms, or just 41 ms, depending on which press it happened to catch. With the repeated measurement the line reads 51.0 ms average, 90 ms worst, 5 presses, so the outlier is recognisable. The average is computed as a double, since integer division would drop the fraction that matters when two builds are close. I set no limit on these times: they depend on the machine, and a guessed bound would make the check unreliable. It still fails if a corner colour never arrives or a screen is wrong.

The position of the new check matters, because the program is shared. The figures from the protocol log average the right presses found there, so five more grid presses before that reading would shift the average; the new check therefore runs after it. It relies on the first check leaving the program on screen 12, and it ends there as well, since each round is one step forward and one step back. The held Tab check thus starts on the same screen as before. Five rounds mean ten presses, each with a full comparison, which should add little to the duration of the group.

@@ -11,6 +11,7 @@
 #include "kit/Bounds.h"
 #include "kit/CheckFailure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -49,12 +50,35 @@
 
 // Figures poll one corner pixel (a 1 x 1 capture is cheap), so they are upper bounds that
 // include one grim run; the screens are proved whole elsewhere.
-void TimedPress(WaylandProgram& run, std::uint32_t corner, const std::string& what) {
+long long PressToCorner(WaylandProgram& run, const std::string& button, std::uint32_t corner,
+                        const std::string& what) {
     // Taken before the click, so the time spent delivering the press is part of the figure.
     const auto pressed = Clock::now();
-    run.Click("right");
+    run.Click(button);
     run.ExpectCorner(corner, what + " never reached the corner");
-    std::printf("    figure: press to %s in the corner: %lld ms\n", what.c_str(), MsSince(pressed));
+    return MsSince(pressed);
+}
+
+// Several presses of one kind, printed as one figure.
+struct PressTimes {
+    long long TotalMs = 0;
+    long long WorstMs = 0;
+    int Presses = 0;
+
+    void Add(long long ms) {
+        TotalMs += ms;
+        WorstMs = std::max(WorstMs, ms);
+        ++Presses;
+    }
+    void Print(const char* what) const {
+        std::printf("    figure: %s in the corner: %.1f ms average, %lld ms worst, %d presses\n",
+                    what, static_cast<double>(TotalMs) / Presses, WorstMs, Presses);
+    }
+};
+
+void TimedPress(WaylandProgram& run, std::uint32_t corner, const std::string& what) {
+    const long long ms = PressToCorner(run, "right", corner, what);
+    std::printf("    figure: press to %s in the corner: %lld ms\n", what.c_str(), ms);
     (void)run.ExpectScreen();
 }
 
@@ -118,6 +142,21 @@
                   kit::Expect(FirstBufferIsStretchedPixel(log),
                               "the first buffer is not the 3 x 3 stretched pixel");
               });
+    table.Run("repeated presses between solid screen 12 and grid screen 13", [&] {
+        // Comes after the log figures, so that these presses do not shift their average. The
+        // first check leaves the program on screen 12, and every round ends there again.
+        PressTimes forward;
+        PressTimes back;
+        for (int round = 0; round < 5; ++round) {
+            forward.Add(PressToCorner(run, "right", 0xFFFFFFU, "grid screen 13"));
+            // The whole screen is awaited before the next press, so that its time starts clean.
+            (void)run.ExpectScreen();
+            back.Add(PressToCorner(run, "left", 0xFF8040U, "solid screen 12"));
+            (void)run.ExpectScreen();
+        }
+        forward.Print("right press to grid screen 13");
+        back.Print("left press back to solid screen 12");
+    });
     table.Run("a held Tab repeats and leaves it open", [&] {
         // Read before the key goes down, so the difference also includes the wake-ups for press
         // and release.
